The button stand-out tests fade the plate and the caption together, by one opacity per enabled state. A button that dims just its caption or just its plate is therefore never judged, although real buttons may do either. Nothing here checks a button that lies partly or wholly under another component, and the rule that decides whether one stand-out is fainter than another is not tested directly with plain numbers or with a stricter share. Please cover these cases, so that a mistake in the measurement or the rule shows up here rather than in tests that rely on them. Existing checks should stay.

`PlateButton` holds one opacity for the enabled state and one for the disabled state, and `paintButton` applies the chosen `alpha` to both the plate colour and the caption colour. The cases in `TellsAFadedButtonFromOneThatLooksTheSameOrShowsNothing` can therefore say "faded to 40 %" or "hardly fainter", but they cannot say which part of the button faded. The header for these helpers names a fainter plate or caption as a way for a button to fade, so the two parts deserve separate cases.

The two parts also do not weigh the same. The holder paints a ground of 0x2B, the plate is 0x11 and the caption is 0xDC. The button is 100 by 40, so the caption bar is 50 by 14, which is 700 of 4000 pixels. On a 0 to 1 scale the caption differs from the ground by about 0.69 and the plate by about 0.10. Taking luminance as the plain grey value, which the helper probably does, the enabled button has a root mean square difference of about 0.305.

With those numbers I can predict the new cases. If the plate stays full and the caption drops to 0.4, the caption pixels become about 0.385 and the whole button stands out by about 0.13, which is roughly 0.42 of the enabled value. That is well below the default share of 0.75, so it counts as faded. If the plate drops to 0.4 under a full caption, the result is about 0.293, or roughly 0.96 of the enabled value, so it does not count. With the present constructor neither button can be written at all: passing 0.4 for the disabled state dims both parts and gives about 0.11.

To express this I give the plate and the caption their own opacity in a small `Opacity` type. It converts implicitly from a single float that sets both parts, so the existing rows such as `1.0f, 0.4f` keep their meaning and construction with two floats still compiles. The alternative is a `PlateButton` constructor with four floats, but a row of four bare numbers is hard to read and would force every existing row to change. A second button class for partial fading would duplicate the painting code for no gain.

The plate-only row needs an expectation that might surprise a reader, because something in that button does fade. I still expect false, since the measure is about what a player sees in the whole button, and a full caption dominates it. The row records that a dimmer plate under an unchanged caption is not enough with these colours. Both ratios are far from 0.75, so small rounding in the blending cannot flip either result.

The second gap is what lies over the button. The helper is meant to paint the holder with everything under and over the button, so a component on top should hide what the button adds. I add an opaque `Cover` and place it over the left half of the button first. The caption is centred, so that half contains exactly half of the plate pixels and half of the caption pixels. The mean square halves, and the stand-out becomes the square root of 0.5, about 0.707, of the uncovered value.

That ratio is a sharper check than merely asking for a smaller number. It would catch an average of absolute differences, which would give 0.5, and it would catch an average over the exposed pixels alone, which would give 1. I compare with a tolerance of 0.01 and first assert that the uncovered stand-out is above 0.1, so the division is meaningful. With the cover over the whole button, the two pictures are identical and the stand-out should be exactly 0. The square root needs `<cmath>`, which I include directly instead of relying on another header for it.

The third gap is the comparison itself. `fainter` takes the disabled stand-out before the enabled one, and two floats in a row are easy to swap by mistake. I test it with plain numbers: 0.2 against 0.3 is about 0.667, which passes with the default share of 0.75 and fails with a share of 0.5. Reversing the values to 0.3 against 0.2 must fail, and so must 0 against 0, because the enabled button has to show.

I keep these values away from the exact limit. Whether a ratio equal to the share passes is not something the header settles, and a test should not fix it by accident. The new checks rest on the documented behaviour of the helpers, and the existing case rows keep their expected results.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/ButtonFaces.h"
@@ -6,24 +8,33 @@
 
 namespace
 {
-/** A plate with a bar for a caption, at a chosen opacity in each enabled state. */
+/** How opaque a plate and its caption are; a single number sets both. */
+struct Opacity
+{
+    Opacity (float both) : plate (both), caption (both) {}
+    Opacity (float plateOpacity, float captionOpacity) : plate (plateOpacity), caption (captionOpacity) {}
+
+    float plate, caption;
+};
+
+/** A plate with a bar for a caption, each at a chosen opacity in each enabled state. */
 struct PlateButton : juce::Button
 {
-    PlateButton (float enabledOpacity, float disabledOpacity)
-        : juce::Button ("PLATE"), enabledAlpha (enabledOpacity), disabledAlpha (disabledOpacity)
+    PlateButton (Opacity enabledOpacity, Opacity disabledOpacity)
+        : juce::Button ("PLATE"), whenEnabled (enabledOpacity), whenDisabled (disabledOpacity)
     {
     }
 
     void paintButton (juce::Graphics& g, bool, bool) override
     {
-        const auto alpha = isEnabled() ? enabledAlpha : disabledAlpha;
-        g.setColour (juce::Colour (0xFF111111).withMultipliedAlpha (alpha));
+        const auto& opacity = isEnabled() ? whenEnabled : whenDisabled;
+        g.setColour (juce::Colour (0xFF111111).withMultipliedAlpha (opacity.plate));
         g.fillRect (getLocalBounds());
-        g.setColour (juce::Colour (0xFFDCDCDC).withMultipliedAlpha (alpha));
+        g.setColour (juce::Colour (0xFFDCDCDC).withMultipliedAlpha (opacity.caption));
         g.fillRect (getLocalBounds().reduced (getWidth() / 4, getHeight() / 3));
     }
 
-    const float enabledAlpha, disabledAlpha;
+    const Opacity whenEnabled, whenDisabled;
 };
 
 /** A mid-grey ground holding one button. */
@@ -38,12 +49,20 @@
 
     void paint (juce::Graphics& g) override   { g.fillAll (juce::Colour (0xFF2B2B2B)); }
 };
+
+/** An opaque sheet to lay over a button. */
+struct Cover : juce::Component
+{
+    void paint (juce::Graphics& g) override   { g.fillAll (juce::Colour (0xFF606060)); }
+};
 }
 
 TEST (ButtonFaces, TellsAFadedButtonFromOneThatLooksTheSameOrShowsNothing)
 {
-    struct Case { float enabled, disabled; bool fades; const char* what; };
+    struct Case { Opacity enabled, disabled; bool fades; const char* what; };
     for (const auto& c : { Case { 1.0f, 0.4f, true, "faded to 40 %" },
+                           Case { 1.0f, { 1.0f, 0.4f }, true, "caption faded on a full plate" },
+                           Case { 1.0f, { 0.4f, 1.0f }, false, "plate faded under a full caption" },
                            Case { 1.0f, 1.0f, false, "the same when disabled" },
                            Case { 1.0f, 0.9f, false, "hardly fainter" },
                            Case { 0.0f, 0.0f, false, "nothing drawn" } })
@@ -59,6 +78,34 @@
         EXPECT_FALSE (button.isEnabled());
         EXPECT_TRUE (button.isVisible());
     }
+}
+
+TEST (ButtonFaces, ComparesStandOutsByTheShareAskedFor)
+{
+    // Two thirds of the enabled stand-out: under the usual share, but over a half.
+    EXPECT_TRUE (fainter (0.2f, 0.3f));
+    EXPECT_FALSE (fainter (0.2f, 0.3f, 0.5f));
+
+    // Standing out more when disabled, or not showing at all, is no fade.
+    EXPECT_FALSE (fainter (0.3f, 0.2f));
+    EXPECT_FALSE (fainter (0.0f, 0.0f));
+}
+
+TEST (ButtonFaces, LeavesOutWhatIsCovered)
+{
+    PlateButton button (1.0f, 0.4f);
+    Holder holder (button);
+    const auto uncovered = standOut (holder, button);
+    ASSERT_GT (uncovered, 0.1f);
+
+    // Half the plate and half the caption covered: half the mean square is left.
+    Cover cover;
+    holder.addAndMakeVisible (cover);
+    cover.setBounds (button.getBounds().withWidth (button.getWidth() / 2));
+    EXPECT_NEAR (standOut (holder, button) / uncovered, std::sqrt (0.5f), 0.01f);
+
+    cover.setBounds (button.getBounds());
+    EXPECT_EQ (standOut (holder, button), 0.0f);
 }
 
 TEST (ButtonFaces, MeasuresOnlyWhatTheButtonAdds)
